The converter downloads a KOI8-R page and recodes it, but a saved copy of that page opened from a local file is parsed as if it were already Windows-1251. A copy kept in the site's own KOI8-R, or one that a browser wrote in UTF-8, therefore matches no day heading, and its channels are not found. Local files, both the saved web page and the page saved as text, should be read correctly in KOI8-R, UTF-8 or Windows-1251 without the user having to choose. Downloads, clipboard texts and Windows-1251 files must keep working as they do now.

The file's own header says that the site delivers a KOI8-R page and that the converter also reads a saved copy of it. Only one of the paths in Execute takes that encoding into account. GetFromInternet shows the status "Перекодировка...", calls ConvertKOI2WIN on the data list and then parses. The work for a saved web page calls ParsePage directly, and the work for a text file calls ParseDays(kPlainText) directly. Neither of those two looks at the encoding of the file first.

This matters because the headings are compared as Windows-1251 text. ParseDays takes its lines from conv::CleanUpperLines and passes Heading an upper-cased name from conv::DayNamesRus, which is Windows-1251. If the page's bytes are in another encoding, no line can equal or begin with such a name. Each channel of each day then goes through the loop without a heading, and the user gets rows saying that the channel was not found, although the file is a perfectly good copy.

Take a line that holds only "Среда" in a page saved byte for byte. In KOI8-R it is the five bytes F3 D2 C5 C4 C1. Read as Windows-1251, those bytes are "уТЕДБ", and upper-casing gives "УТЕДБ". The name it is compared with is "СРЕДА", so Wednesday is never found in that file. The same page downloaded by the converter works, because it passes through ConvertKOI2WIN first.

UTF-8 fails in the same way for a different reason. There each Cyrillic letter takes two bytes, so "Среда" is ten bytes long and reads as ten unrelated characters in Windows-1251. Browsers commonly write UTF-8 when they save a page as text, so covering only KOI8-R would leave a likely kind of file unread. Windows-1251 remains the third possibility, and it is the one that works today.

The simplest idea would be to call ConvertKOI2WIN for local files as well, but that would garble every Windows-1251 copy that is read correctly now. The file has to be examined before anything is recoded. A charset declaration in the markup is a poor witness: a page saved as text has none, and a browser can recode a page while keeping the old declaration. A new setting would make the user answer a question that the file can answer itself.

The day names are a better witness, because they are exactly what the parser needs to find. DetectEncoding goes through the lines and tries each one as Windows-1251, then as KOI8-R, then as UTF-8. The first line that holds a day's name in one of these readings decides the encoding. The letters of a day's name in one encoding come out as something quite different in the other two, so a false match is very unlikely.

The test has to be looser than the heading rule. When the encoding is determined the page probably still has its markup, so a name can stand between tags on its line. NamesDay therefore searches for the name anywhere in the upper-cased line instead of requiring the whole line to match. Lines made only of ASCII bytes are skipped, since they read the same in all three encodings and cannot hold a Russian name.

If no line names a day in any reading, DetectEncoding returns TEncoding::kWin1251 and nothing is recoded. That is the present behaviour for such a file: the parser still runs and reports what it cannot find. I add no message of its own for this case, because the rows about missing channels already tell the user that the file was of no use. An empty list takes the same route, since the loop over its lines does not run.

The recoding itself goes into one method, Recode, which takes the encoding. For TEncoding::kWin1251 it returns at once, before the status text, so a file that works today sees no additional host call for status or recoding. For TEncoding::kKoi8 it shows the same status and makes the same ConvertKOI2WIN call that GetFromInternet makes now. GetFromInternet can then call Recode(TEncoding::kKoi8), and its sequence of host calls stays as it is.

The download does not go through the detection. The encoding of the site's page is known, and examining it would only add a way to get it wrong. The clipboard work is left alone too: the text of a clipboard reaches the converter through the host, which probably delivers it in Windows-1251 like every other text at that boundary. The detection is called only from the two kinds of local file.

For UTF-8 there is no host service comparable to ConvertKOI2WIN among the functions this converter binds, so Recode replaces each line with the result of plat::Utf8ToCp1251. That function comes from Encoding.h, which the file already uses through W1251. A character that Windows-1251 lacks becomes a question mark, which is acceptable inside a programme title. The number and order of lines do not change, and this matters because the heading positions are line indices.

One detail needs care in UTF-8 files. Some programs put a byte order mark in front of the text, and the recoding would turn it into a question mark. Suppose a text file begins with that mark and then "Понедельник", which is 3 + 22 = 25 bytes. Without special treatment the first line would become "?ПОНЕДЕЛЬНИК" after upper-casing and would no longer begin with the day's name. Recode removes the mark from line 0, so that line becomes the 11 bytes of the plain name and begins with the day's name, as Monday's heading must.

The detection and the parser should look for the same names, so I let both take them from UpperDayNames. In ParseDays this also means that the seven names are upper-cased once for a parse, where today the name is upper-cased again for each channel of each day. The index into the array is safe because WeekTextLoop hands its rule only days 0 to 6. The value passed to Heading is the same string as before.

Tests should feed the same small page to the converter as a local file in all three encodings and expect identical collector calls, once as a web page and once as plain text. A UTF-8 text whose first line is a heading behind a byte order mark deserves its own case. It is also worth checking that a Windows-1251 file causes no ConvertKOI2WIN call, that a file without any day's name is left as it is, and that a download still makes exactly one such call before parsing.

@@ -1,12 +1,14 @@
 // The Marbuk listing converter: a city site that delivers the whole week of a fixed set of
 // channels in one KOI8-R page. It also reads a saved copy of that page, the same page saved
-// as text, or a text copied from it.
+// as text, or a text copied from it. A saved file may be in KOI8-R, UTF-8 or Windows-1251;
+// which one it is shows in the names of the days it holds.
 //
 // Its settings are Marbuk.cfg in the data package, written by the user:
 //   [Site]  Address  the site's root address ("http://host/")
 //           Phrase   the pass phrase the site expects in the listing request, as it goes
 //                    into the request (words joined by "%20")
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -46,6 +48,57 @@
   return out;
 }
 
+// The encodings a saved copy of the page comes in: the site's own (KOI8-R) when the page was
+// saved as it is, else the one the saving program writes its files in.
+enum class TEncoding { kWin1251, kKoi8, kUtf8 };
+
+// The byte order mark some programs put before a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+using TDayNames = std::array<std::string, 7>;
+
+// The names of the days as the upper-cased lines of a page are compared with them, Monday
+// first.
+TDayNames UpperDayNames() {
+  TDayNames names;
+  for (int d = 0; d < 7; ++d) names[static_cast<std::size_t>(d)] = conv::UpperCase(conv::DayNamesRus(d));
+  return names;
+}
+
+// A line of a text in `encoding` as Windows-1251.
+std::string ToWin1251(TEncoding encoding, std::string_view line) {
+  if (encoding == TEncoding::kUtf8) return plat::Utf8ToCp1251(line);
+  std::string out(line);
+  if (encoding == TEncoding::kKoi8) {
+    for (char& c : out) c = static_cast<char>(plat::KoiToWinByte(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+// Whether the line, read in `encoding`, holds the name of a day, in any letter case and with
+// anything (tags too) around it.
+bool NamesDay(TEncoding encoding, std::string_view line, const TDayNames& dayNames) {
+  const std::string upper = conv::UpperCase(ToWin1251(encoding, line));
+  return std::any_of(dayNames.begin(), dayNames.end(),
+                     [&](const std::string& name) { return upper.find(name) != std::string::npos; });
+}
+
+// The encoding of a saved page: the one in which the first line naming a day names it. A page
+// that names no day in any of them counts as Windows-1251 and so stays as it is.
+TEncoding DetectEncoding(const vd::Strings& data) {
+  const TDayNames dayNames = UpperDayNames();
+  const int32_t count = data.Count();
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string_view line = data.View(i);
+    // An ASCII line reads the same in every encoding.
+    if (std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 128; })) continue;
+    for (const TEncoding encoding : {TEncoding::kWin1251, TEncoding::kKoi8, TEncoding::kUtf8}) {
+      if (NamesDay(encoding, line, dayNames)) return encoding;
+    }
+  }
+  return TEncoding::kWin1251;
+}
+
 // The host functions of this converter beside the common ones, with their codes.
 struct TMarbukOwnApi {
   VdFn_ConvertDeleteTags ConvertDeleteTags = nullptr;  // 4
@@ -72,7 +125,15 @@
     run_.host.Call(common_.ConvertSuccessSteps, conv::CountDays(days_) * channels_);
 
     conv::WorkOnSource(mode_, days_,
-                       {[&] { GetFromInternet(); }, [&] { ParsePage(); }, [&] { ParseDays(kPlainText); },
+                       {[&] { GetFromInternet(); },
+                        [&] {
+                          Recode(DetectEncoding(run_.data));
+                          ParsePage();
+                        },
+                        [&] {
+                          Recode(DetectEncoding(run_.data));
+                          ParseDays(kPlainText);
+                        },
                         [&] { ParseDays(kClipboard); }});
   }
 
@@ -88,6 +149,24 @@
 
   std::string Cfg(std::string_view key) { return conv::ReadCfgValue(run_, kCfgFile, "Site", key); }
 
+  // Turns the page from `encoding` into Windows-1251, line by line; a page already in it is
+  // left alone.
+  void Recode(TEncoding encoding) {
+    if (encoding == TEncoding::kWin1251) return;
+    Status(W1251("Перекодировка..."));
+    if (encoding == TEncoding::kKoi8) {
+      run_.host.Call(api_.ConvertKOI2WIN, run_.data.raw());
+      return;
+    }
+    const int32_t count = run_.data.Count();
+    for (int32_t i = 0; i < count; ++i) {
+      std::string_view line = run_.data.View(i);
+      // The mark would become a "?" before a heading on the first line.
+      if (i == 0 && conv::StartsWith(line, kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+      run_.data.Put(i, ToWin1251(encoding, line));
+    }
+  }
+
   // "%20" and MMDD for each day of the shown week, Monday first.
   std::string Dates() {
     std::string dates;
@@ -108,8 +187,7 @@
       run_.Message(VD_MSG_ERROR, W1251("Загрузка из интернет!"));
       return;
     }
-    Status(W1251("Перекодировка..."));
-    run_.host.Call(api_.ConvertKOI2WIN, run_.data.raw());
+    Recode(TEncoding::kKoi8);
     ParsePage();
   }
 
@@ -144,9 +222,10 @@
     // channels are looked for once.
     const std::vector<std::string> lines = conv::CleanUpperLines(run_.data);
     conv::TChannelFinder finder(run_, channels_, common_.ConvertIsChannel);
+    const TDayNames dayNames = UpperDayNames();
     conv::WeekTextLoop(run_, days_, channels_, common_.ConvertWeekDay, common_.ConvertStatus, common_.write,
                        [&](int day, int32_t channel) {
-                         return Heading(style, lines, conv::UpperCase(conv::DayNamesRus(day)), channel, finder);
+                         return Heading(style, lines, dayNames[static_cast<std::size_t>(day)], channel, finder);
                        });
   }
 };
